When a textured quad is stretched horizontally, each texel covers several screen columns. The fast paths still run the shader program, or apply the tint, for every screen column, so the same texel is computed again for each column it covers. Rows that repeat vertically already share that work, but columns do not. When a draw's columns average two or more per texel, do the shading once per texel shown in a row. The pixels must stay byte for byte the same, mirrored and clipped quads included. Custom programs will receive fewer texels per call for such draws.

The waste sits between gathering and shading. `PrepareColumns` already finds out that a draw is magnified: it builds `col_runs_` as pairs of texel column and length, and sets `s.runs` when those pairs average two screen columns or more. `GatherRow` then uses the pairs to fill a full-width row of source texels quickly. Everything after that treats the row as `cols` unrelated texels, so the knowledge that most of them are copies is lost just before the expensive step.

In the program branch of `DrawFast`, rows are handled better than columns. Equal texel rows are grouped, the program runs once for the group, and the finished line is written to each screen row. Horizontally there is no such sharing: the input of the program is `runs * cols` texels. `BuildRows` has the same shape, because it gathers each line at full width into `rows.texels` and then calls `TintSpan` over all `n` texels.

Take a picture 4 texels wide and 4 high, drawn over 16 by 16 pixels with u and v running from 0 to 4. `columns_` becomes 0, 0, 0, 0, 1, 1, 1, 1 and so on, and `col_runs_` holds four runs of length 4. There are four distinct texel rows, so a custom program today receives 4 times 16, that is 64 texels, although only 16 different texels exist. With shading per texel it receives exactly those 16.

This is safe because of the contract that `shader.h` states for programs: `out[i]` depends only on `in[i]` and the context, never on `i` or the size of the band. The vertical sharing rests on the same promise. `TintSpan` multiplies each texel by one tint, so it has the property as well. Shading first and widening afterwards therefore gives the same bytes as widening first and shading afterwards.

The order I want is gather, shade, widen. `detail::FillRuns` already does the widening, since it copies `src[col]` for a given length, and nothing ties it to a texture row. If the first number of each pair is the index of the run instead of the texel column, the same function expands a shaded row. The texel columns then belong in `columns_`, with one entry per run, which `std::unique` produces because equal columns are always neighbours within a run.

`Setup` needs to say how long a gathered row is, so I add `row_texels` beside the two flags. It equals `cols` for ordinary draws and the number of runs for magnified ones. With it, `GatherRow` loses its special case for runs and simply gathers what `columns_` names. I prefer this to a second gathering function, because then the callers would have to choose between two table layouts and keep them in agreement.

Collapsing the columns brings a further small gain. For an upright magnified picture the distinct columns are consecutive texels, so the narrow row can be gathered with one `memcpy`. I therefore test for consecutive columns again after collapsing them. A mirrored quad is different: with u running from 4 to 0 in the example above, the distinct columns are 3, 2, 1, 0. That is not ascending, so the index loop gathers them, and the widening runs from left to right as before.

The general path has to stay as it is, because it is the reference that the fast paths are checked against. Today `GatherRow` tests `fast_` to keep the run fill out of it. I move that test into `PrepareColumns`, so with fast paths off no runs are built, `columns_` keeps one entry per screen column, and `row_texels` is `cols`. The code that gathers at full width in that path then needs no change.

The existing threshold also stays. A picture of 4 texels on 6 screen columns gives 8 numbers in `col_runs_`, which is more than 6, so `s.runs` is false and the row is shaded once per column as now. For slight magnification the extra widening pass would save little shading. I also keep the order of the checks: a draw whose columns are consecutive from the start builds no run table at all.

In `DrawFast` the band is now counted in gathered texels, so `band_runs` divides `kBandTexels` by `width` instead of `cols`, and a magnified draw fits more distinct rows into one call of the program. The output lines are narrow, so each needs a full-width buffer before it can be written. `in_` serves for that, because its contents are finished with once the program returns. It must then hold at least `cols` texels plus the slack, even if the band itself is smaller, hence the `std::max` in its size.

Classification can look at the narrow line. Each run has at least one column, so the narrow line contains the same set of alpha values as the widened one, and `Classify` gives the same answer from fewer texels. A line found to be `kClear` need not be widened at all, since nothing of it gets written. The widening happens before the loop over equal screen rows, so it is done once however many rows repeat that line.

`BuildRows` must still store full-width lines, because the kept rows are copied to the screen in later frames and their size probably counts towards the cache limit. So `rows.texels` keeps its size of `n + kSlack`, and a magnified line is gathered and tinted in `in_` and then widened into its place. `FillRuns` may write up to seven texels past the end of a line. Going through the lines in ascending order makes that harmless: the next line overwrites the spill, and after the last line the slack takes it.

One could go further and keep the narrow lines in the cache, widening them whenever they are drawn. That would save memory, but every later frame would pay for the expansion, whereas the kept rows exist so that those frames only copy and blend. It would also change what `CachedTexels` reports, and a test may well rely on that. I leave the stored form alone and only change how it is made.

A test should draw the same magnified quad with fast paths on and off and compare the frames byte for byte. It should cover upright and mirrored u, a clip that cuts through a texel, a width on either side of the two-column threshold, and a pending clear under opaque and transparent lines. Both a custom program and the default one are needed, because they take different branches. A program that adds up `in.size()` could also pin the gain: 16 texels for the 4 by 4 example on the fast path, and 256 with fast paths off.

@@ -119,8 +119,9 @@
   std::shared_ptr<const Texture> held;  // a program's source texture, drawn instead of q.texture
   float u_scale = 0.f, v_scale = 0.f;
   int col_lo = 0, col_hi = 0, row_lo = 0, row_hi = 0;
-  bool contiguous = false;
-  bool runs = false;  // gather from col_runs_
+  int row_texels = 0;       // texels gathered for one row: one per entry of columns_
+  bool contiguous = false;  // columns_ names neighbouring texels, left to right
+  bool runs = false;        // columns_ has one entry per run; col_runs_ widens a row to cols
 
   // Texel row of screen row y.
   int RowAt(int y) const { return TexelAt(static_cast<float>(y) + 0.5f, q.y0, v_scale, q.v0, row_lo, row_hi); }
@@ -200,29 +201,41 @@
   return true;
 }
 
-// Texel columns are fixed per draw; inside a row only an index table is read.
+// Texel columns are fixed per draw; inside a row only the tables made here are read.
+// columns_ names the texels a row gathers: one per screen column or, for a magnified draw on
+// the fast paths, one per run of screen columns that show the same texel. Such a row is
+// shaded while it is narrow; col_runs_, (index in the narrow row, screen columns) pairs,
+// then widens it to the screen.
 void Canvas::PrepareColumns(Setup& s) {
   const Quad& q = s.q;
   columns_.resize(static_cast<std::size_t>(s.cols));
   for (int i = 0; i < s.cols; ++i) {
     columns_[i] = TexelAt(static_cast<float>(s.px0 + i) + 0.5f, q.x0, s.u_scale, q.u0, s.col_lo, s.col_hi);
   }
-  s.contiguous = true;
-  for (int i = 1; i < s.cols && s.contiguous; ++i) s.contiguous = columns_[i] == columns_[i - 1] + 1;
-  // Magnified: the columns as runs of one texel, filled a few texels per store.
+  const auto consecutive = [this] {
+    for (std::size_t i = 1; i < columns_.size(); ++i)
+      if (columns_[i] != columns_[i - 1] + 1) return false;
+    return true;
+  };
+  s.contiguous = consecutive();
   col_runs_.clear();
   s.runs = false;
-  if (!s.contiguous) {
+  if (fast_ && !s.contiguous) {
     for (int i = 0; i < s.cols; ++i) {
       if (i > 0 && columns_[i] == columns_[i - 1]) {
         ++col_runs_.back();
       } else {
-        col_runs_.push_back(columns_[i]);
+        col_runs_.push_back(static_cast<int>(col_runs_.size() / 2));
         col_runs_.push_back(1);
       }
     }
-    s.runs = col_runs_.size() <= static_cast<std::size_t>(s.cols);  // two texels a run or more
-  }
+    s.runs = col_runs_.size() <= static_cast<std::size_t>(s.cols);  // two columns a run or more
+    if (s.runs) {
+      columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
+      s.contiguous = consecutive();  // so it is unless the draw is mirrored
+    }
+  }
+  s.row_texels = static_cast<int>(columns_.size());
 }
 
 void Canvas::Draw(const Quad& quad) {
@@ -243,15 +256,14 @@
   DrawFast(s);
 }
 
-// The texels of texel row `ty` that the draw's columns show, in screen order.
+// The texels of texel row `ty` that columns_ names, in screen order: s.row_texels of them
+// (a magnified row comes out narrow, see PrepareColumns).
 void Canvas::GatherRow(const Setup& s, int ty, Color32* dst) const {
   const Color32* src = s.tex->Uploaded().data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(s.tex->Width());
   if (s.contiguous) {
-    std::memcpy(dst, src + columns_[0], static_cast<std::size_t>(s.cols) * sizeof(Color32));
-  } else if (s.runs && fast_) {
-    detail::FillRuns(src, col_runs_.data(), col_runs_.size() / 2, dst);
+    std::memcpy(dst, src + columns_[0], static_cast<std::size_t>(s.row_texels) * sizeof(Color32));
   } else {
-    for (int i = 0; i < s.cols; ++i) dst[i] = src[columns_[i]];
+    for (int i = 0; i < s.row_texels; ++i) dst[i] = src[columns_[i]];
   }
 }
 
@@ -306,7 +318,8 @@
 
 // As DrawGeneral, with the work that cannot change the result left out. Programs map each
 // texel on its own, so screen rows that sample the same texel row (a magnified picture) share
-// one run of the program, and a plain colour rect runs it for one texel. A row of output that
+// one run of the program, screen columns that show the same texel share one texel of it (when
+// they average two or more), and a plain colour rect runs it for one texel. A row of output that
 // is all opaque is copied and one that is all clear is skipped (blending gives the same bytes).
 // Draws through the default program (or a program's source texture) keep their output rows
 // from frame to frame (DrawRows).
@@ -333,30 +346,37 @@
     const int n_rows = s.py1 - s.py0;
     rows_.resize(static_cast<std::size_t>(n_rows));
     for (int r = 0; r < n_rows; ++r) rows_[r] = s.RowAt(s.py0 + r);
-    // Runs of equal texel rows, gathered a band at a time.
-    const int band_runs = std::max(1, kBandTexels / cols);
+    // Runs of equal texel rows, gathered a band at a time. A magnified row goes through the
+    // program with one texel per run of columns and is widened afterwards.
+    const int width = s.row_texels;
+    const int band_runs = std::max(1, kBandTexels / width);
     for (int r = 0; r < n_rows;) {
       int runs = 0;
       for (int k = r; k < n_rows && runs < band_runs; ++runs)
         while (++k < n_rows && rows_[k] == rows_[k - 1]) {
         }
-      const std::size_t n = static_cast<std::size_t>(runs) * cols;
-      in_.resize(n + kSlack);
+      const std::size_t n = static_cast<std::size_t>(runs) * width;
+      in_.resize(std::max(n, static_cast<std::size_t>(cols)) + kSlack);  // also holds a widened row
       out_.resize(n + kSlack);
       int k = r;
       for (int run = 0; run < runs; ++run) {
-        GatherRow(s, rows_[k], in_.data() + static_cast<std::size_t>(run) * cols);
+        GatherRow(s, rows_[k], in_.data() + static_cast<std::size_t>(run) * width);
         while (++k < n_rows && rows_[k] == rows_[k - 1]) {
         }
       }
       s.program(s.ctx, std::span<const Color32>(in_.data(), n), std::span<Color32>(out_.data(), n));
       for (int run = 0; run < runs; ++run) {
-        const Color32* line = out_.data() + static_cast<std::size_t>(run) * cols;
+        const Color32* line = out_.data() + static_cast<std::size_t>(run) * width;
         // A row drawn once needs no look first (BlendSpan copies and skips by itself), unless
-        // it may stand in for the clear.
+        // it may stand in for the clear. The narrow row has the same alphas as the wide one.
         const int ty = rows_[r];
         const bool repeats = r + 1 < n_rows && rows_[r + 1] == ty;
-        const RowKind kind = repeats || clearing ? Classify(line, cols) : kMixed;
+        const RowKind kind = repeats || clearing ? Classify(line, width) : kMixed;
+        if (s.runs && kind != kClear) {
+          // The program has run, so its input is free to take the widened row.
+          detail::FillRuns(line, col_runs_.data(), col_runs_.size() / 2, in_.data());
+          line = in_.data();
+        }
         for (; r < n_rows && rows_[r] == ty; ++r) WriteRow(s.py0 + r, line, kind, s, clearing);
       }
     }
@@ -453,9 +473,22 @@
   const int lines = static_cast<int>(rows_.size());
   const std::size_t n = static_cast<std::size_t>(lines) * static_cast<std::size_t>(cols);
   rows.texels.resize(n + kSlack);
-  for (int l = 0; l < lines; ++l) GatherRow(s, rows_[l], rows.texels.data() + static_cast<std::size_t>(l) * cols);
   const std::span<Color32> out(rows.texels.data(), n);
-  TintSpan(out, out, tint);
+  if (s.runs) {
+    // Magnified: each line is tinted with one texel per run of columns, then widened into its
+    // place. In ascending order, as the fill's last stores may reach into the next line.
+    in_.resize(static_cast<std::size_t>(s.row_texels));
+    const std::span<Color32> narrow(in_);
+    for (int l = 0; l < lines; ++l) {
+      GatherRow(s, rows_[l], narrow.data());
+      TintSpan(narrow, narrow, tint);
+      detail::FillRuns(narrow.data(), col_runs_.data(), col_runs_.size() / 2,
+                       rows.texels.data() + static_cast<std::size_t>(l) * cols);
+    }
+  } else {
+    for (int l = 0; l < lines; ++l) GatherRow(s, rows_[l], rows.texels.data() + static_cast<std::size_t>(l) * cols);
+    TintSpan(out, out, tint);
+  }
 
   rows.firstSpan.resize(static_cast<std::size_t>(lines) + 1);
   rows.whole.resize(static_cast<std::size_t>(lines));
